The JPEG builders mishandle sizes they cannot produce. `jpeg_file` with an empty side, or one longer than libjpeg accepts, ends the whole test program. `many_scan_jpeg` with a side over 65535 quietly returns a file that claims another size. Both should throw a `std::runtime_error` giving the requested size and the allowed range, so that the mistake shows up in the test that made it.

The two builders fail differently for the same kind of mistake. `jpeg_file` installs the handler from `jpeg_std_error`, and that handler's `error_exit` prints a message and calls `exit`. libjpeg raises such an error for an image with a zero side or a side above `JPEG_MAX_DIMENSION`, which is normally 65500. A call such as `jpeg_file(0, 5)` therefore ends the test program, along with any tests that have not run yet. `many_scan_jpeg` writes its frame header by hand, and `put16` keeps only the low 16 bits of a value. With a width of 70000, which is 0x11170, the header says 0x1170, or 4464, and nothing signals the difference. A width of 65536 is written as 0. The scan data is probably still sized for the requested width, so the file would contradict itself.

I want both builders to check the sides before they reach those points and to throw `std::runtime_error`. One helper, `check_jpeg_sides`, can serve both if it takes the permitted range, because the ranges really differ. `jpeg_file` needs 1 to `JPEG_MAX_DIMENSION`, since libjpeg enforces exactly that. `many_scan_jpeg` does not depend on that limit, so its upper bound is 0xFFFF, the largest value its 16-bit fields can hold. I keep its lower bound at 0: a zero side fits the field and is written as requested, and the tests already use a PNG of no width as a deliberately broken picture, so an empty JPEG could be just as useful.

The obvious alternative for `jpeg_file` is to replace `error_exit`. Throwing from it would unwind through libjpeg's C frames, which is not guaranteed to work, and `longjmp` needs care around C++ objects with destructors and around the output buffer that libjpeg manages. Checking the arguments up front avoids both, at the price of covering just the size errors. Making `put16` throw would catch the oversized header, but its message could not name the picture's size, and it would do nothing for `jpeg_file`.

The check in `jpeg_file` comes before `cinfo` is set up, so there is no compressor or buffer to release when it throws. In `many_scan_jpeg` it sits just before the frame header is assembled, next to the fields whose width explains the limit. With the new check, `jpeg_file(0, 5)` throws a message containing "0 x 5" and the range 1 to 65500, and `many_scan_jpeg(70000, 8)` throws one containing "70000 x 8" and the range 0 to 65535. The sizes the tests pass today, such as 2000 by 1500 and 4096 by 4096, lie well inside both ranges.

A test should pin down that `jpeg_file` throws for a zero width, for a zero height and for a side of `JPEG_MAX_DIMENSION + 1`. For `many_scan_jpeg`, a side of 65536 should throw, while 65535 by 8 should still return a file whose header holds those numbers.

@@ -29,6 +29,19 @@
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// Throws unless both sides of the JPEG that `builder` is asked for lie between `least` and `most`,
+// the limits included.
+void check_jpeg_sides(const std::string& builder, uint32_t width, uint32_t height, uint32_t least,
+                      uint32_t most) {
+  for (uint32_t side : {width, height}) {
+    if (side < least || side > most) {
+      throw std::runtime_error(builder + ": cannot make " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, each side must be from " +
+                               std::to_string(least) + " to " + std::to_string(most));
+    }
+  }
 }
 
 // A JPEG marker segment: the marker, the length and the data.
@@ -68,6 +81,9 @@
 }  // namespace
 
 std::string jpeg_file(uint32_t width, uint32_t height, const JpegOptions& options) {
+  // libjpeg refuses any other size through its standard error handler, which exits the whole test
+  // program, so such a size has to be caught before libjpeg sees it.
+  check_jpeg_sides("jpeg_file", width, height, 1, static_cast<uint32_t>(JPEG_MAX_DIMENSION));
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -122,6 +138,9 @@
 std::string many_scan_jpeg(uint32_t width, uint32_t height) {
   std::string file("\xFF\xD8", 2);
   file += segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // one table, every step 1
+  // The frame header has 16 bits for each side, and put16 would drop the higher bits: a width of
+  // 70000 would go out as 4464. A side of 0 fits and is written as asked.
+  check_jpeg_sides("many_scan_jpeg", width, height, 0, 0xFFFF);
   std::string frame;
   frame += '\x08';
   put16(frame, height);
